`arredonda` and `inteiroInicial` each spell out by hand how a value beyond the integer range is held at that range's ends, and their comparisons are not written the same way. State that saturation rule once so the two cannot drift apart, with the results unchanged.

`arredonda` rounds with `std::nearbyint`, compares the result with both ends of the `qint32` range and casts only when the value lies strictly between them. `inteiroInicial` takes that `qint32` and does the same job for `qint16`, but with strict `>` and `<` where `arredonda` uses `>=` and `<=`. Both forms are correct, yet a reader has to check that the difference means nothing. The only real variation is the target type, so the rule belongs in one place with the type as a parameter.

I will add a small template, `satura<T>`, to the anonymous namespace. It takes a double, bounds it with `qBound` between the limits of `T`, and then casts. Double suits both uses, because it represents the limits of `qint32` and `qint16`, and any `qint32` value, exactly. Bounding before the cast matters, since converting an out-of-range double to an integer is undefined behaviour. Having `inteiroInicial` round straight to `qint16` would also be possible, but it would then need its own `std::nearbyint` call, so it keeps going through `arredonda`.

NaN is the one input that bounds cannot settle, so the existing check that returns 0 stays ahead of the call, and the helper's comment states the requirement. Infinities need no special case: they land on the nearest limit, as they do today. Callers store the result of `inteiroInicial` as codes and indices, so its values must not move.

For example, `arredonda(3e9)` gives 2147483647 today through the first comparison, and `qBound` gives the same limit. For a text whose number is 40000, `inteiroInicial` returns 32767 both ways, and for -40000 it returns -32768. Tests should pin those values, the exact limits and their neighbours, both infinities, NaN giving 0, and 2.5 still rounding to 2.

@@ -16,6 +16,14 @@
 bool ehDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A whole value as a T, held at the ends of T's range. The value must not be NaN.
+template <typename T>
+T satura(double valor)
+{
+    using Limites = std::numeric_limits<T>;
+    return static_cast<T>(qBound(double(Limites::min()), valor, double(Limites::max())));
 }
 } // namespace
 
@@ -98,22 +106,12 @@
 {
     if (std::isnan(valor))
         return 0;
-    const double r = std::nearbyint(valor); // default rounding mode: halves to even
-    if (r >= static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (r <= static_cast<double>(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(r);
+    return satura<qint32>(std::nearbyint(valor)); // default rounding mode: halves to even
 }
 
 qint16 inteiroInicial(const QString &texto)
 {
-    const qint32 v = arredonda(numeroInicial(texto));
-    if (v > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (v < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(v);
+    return satura<qint16>(arredonda(numeroInicial(texto)));
 }
 
 QString strNum(qint64 valor)
